The platform's "value of text" also understands whole numbers written in hexadecimal ("&HFF") or octal ("&O17"), but valOfText gives 0 for them, so such a value silently looks like no number. Please have valOfText read both forms when they open the text, with the prefix and digits in either case. Follow the platform on signs: "&HFFFF" is -1, "&HFFFF&" is 65535, "&H10000" is 65536 and "&HFFFFFFFF" is -1. More than 32 bits should raise error 6. A prefix without a digit still gives 0, and the regional conversions stay as they are.

valOfText promises the platform's "value of text" reading: skip blanks, tabs and line feeds, read what continues the number, and give 0 when there is none. The platform's own reading also knows two radix prefixes, "&H" for hexadecimal and "&O" for octal. The present function strips the blanks and then goes straight to a DecimalNumber, where it looks for a sign and decimal digits. An ampersand is neither, so a text that starts with one is treated as no number.

The awkward part is that this failure is silent. For "&HFF" the caller gets 0, which cannot be told apart from a text that really says zero. The ini reading returns valOfText directly, and the template entries use valOfText(*v) != 0.0 as a truth test, so a hexadecimal setting would come out as 0 and a hexadecimal flag as false. Both are wrong answers with no error attached.

The natural place for the new reading is directly after the blanks are removed and before the DecimalNumber is set up. At that point t holds the text without blanks, so "&H F F" reads the same as "&HFF", in keeping with how blanks are treated elsewhere in the text. If the text opens with a prefix and at least one digit of that base, the value is built and returned. Otherwise the decimal reading runs exactly as it does now.

I considered converting the hexadecimal digits into a DecimalNumber, so that the existing toDouble could finish the job. That type stores decimal digits and a power of ten, which suits texts such as "1.5E3" but not a bit pattern. The result also depends on the width of the number, and DecimalNumber has no field for that. A small RadixNumber of its own, with its own toDouble overload, keeps the file's split between taking the text apart and building the value, and it leaves the decimal path alone.

The sign rule needs the most care. The platform gives such a number the smallest whole-number type that holds it and reads the top bit as the sign. Up to 0xFFFF that is 16 bits, so "&H7FFF" is 32767 while "&H8000" is -32768 and "&HFFFF" is -1. Above that it is 32 bits, so "&H10000" is 65536 and "&HFFFFFFFF" is -1. Returning plain unsigned values would look tidier, but it would be a different function from the one valOfText claims to be.

A closing ampersand is how the platform asks for the 32-bit type explicitly, and it is the only way to write 65535 in this notation. I therefore record it as longSuffix while reading and skip the 16-bit step when it is set. "&HFFFF&" then becomes 65535. For a number that already needs 32 bits the suffix changes nothing, and "&HFFFFFFFF&" is still -1.

Length is the other thing to bound, because the conversions promise that a text of a thousand digits ends in a clean error. I accumulate into an unsigned 64-bit integer and stop adding once the value has passed 0xFFFFFFFF. The last step that can still happen starts from at most 0xFFFFFFFF and multiplies by 16, which fits easily in 64 bits. From then on the value stays above the limit, and toDouble raises err::kOverflow. Leading zeros do not count towards the limit, because they leave the accumulated value at 0.

Two inputs show the difference. For "&HFF" the present lines find no sign and no decimal digit, and the result is 0. With the new reading the prefix selects base 16, the two digits accumulate to 255, which is below 0x8000, and the result is 255. For "&H1FFFFFFFF" the present result is also 0, whereas the new one is error 6, because the value needs 33 bits. Callers will notice that second change too, and it matches the rule that a number too large for its type raises error 6.

Reading stops at the first character that is not a digit of the base, just as the decimal reading stops at the first character that cannot continue the number. "&O18" is therefore 1, because 8 is no octal digit, and "&HFFxyz" is 255. In hexadecimal the letters D and E are digits and not exponent marks, so "&H1E2" is 482. A prefix without a digit, such as "&H" or "&HG", yields no RadixNumber and falls through to the decimal reading, which still gives 0.

The prefix has to open the text. "-&H10" does not start with an ampersand, so it takes the decimal path and keeps the result it has today. The notation already expresses negative values through the top bit, so I see no need to combine it with a leading sign. Texts that start with a digit, a sign or a decimal point do not reach the new code beyond its first check, so ordinary decimal input is unaffected.

I leave the regional conversions out. Their contract is a regional number with separators, a sign and an exponent, and a text that is no number raises error 13 there. A prefixed value is thus already refused loudly, which is a different situation from the silent 0 in valOfText. The introductory comment of the file does need attention, though. It says that the conversions take a text apart into significant digits and a power of ten, and that will no longer hold for the prefixed forms.

Tests should pin both sides of each boundary: "&H7FFF", "&H8000", "&HFFFF", "&HFFFF&", "&H10000" and "&HFFFFFFFF", with "&H100000000" raising error 6. Beside these belong "&O17" as 15, lower case as in "&hff", blanks inside the text, "&H" alone as 0, and a prefix followed by many zeros and then "2A" as 42. A prefix followed by a thousand F digits should also raise error 6, which confirms that the accumulated value cannot wrap around.

@@ -6,6 +6,9 @@
 // and a power of ten, and only then build the value. That way a text of a
 // thousand digits costs a thousand steps and ends in a clean overflow error,
 // and money amounts are exact instead of going through a binary double.
+//
+// The exception are the hexadecimal and octal whole numbers ("&HFF", "&O17")
+// that valOfText knows as well: they are read as a bit pattern of up to 32 bits.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +30,15 @@
     long long exponent = 0;
 };
 
+// A whole number written in hexadecimal or octal. Once bits is beyond
+// kMaxRadixBits it grows no further: the number is too large anyway.
+struct RadixNumber {
+    std::uint64_t bits = 0;
+    bool longSuffix = false;  // a closing '&' asks for the 32-bit type
+};
+
+constexpr std::uint64_t kMaxRadixBits = 0xFFFFFFFF;
+
 // Exponents are clamped well beyond any representable value, so that a long
 // run of fraction digits or an absurd exponent cannot overflow the counter.
 constexpr long long kExponentLimit = 1'000'000'000;
@@ -43,6 +55,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Value of c as a digit of the base (8 or 16); -1 when it is no such digit.
+int radixDigit(char c, int base) {
+    int value = -1;
+    if (isDigit(c))
+        value = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    return value < base ? value : -1;
+}
+
 void appendIntegerDigit(DecimalNumber& n, char c) {
     if (n.digits.empty() && c == '0')
         return;
@@ -74,6 +98,32 @@
     e = negative ? -value : value;
     pos = p;
     return true;
+}
+
+// Reads "&H" or "&O" (either case), digit+ and an optional '&' at the start of
+// t; nothing when t does not begin that way.
+std::optional<RadixNumber> readRadixNumber(const std::string& t) {
+    if (t.size() < 3 || t[0] != '&')
+        return std::nullopt;
+    int base = 0;
+    if (t[1] == 'H' || t[1] == 'h')
+        base = 16;
+    else if (t[1] == 'O' || t[1] == 'o')
+        base = 8;
+    else
+        return std::nullopt;
+    std::size_t p = 2;
+    if (radixDigit(t[p], base) < 0)
+        return std::nullopt;
+    RadixNumber n;
+    while (p < t.size() && radixDigit(t[p], base) >= 0) {
+        if (n.bits <= kMaxRadixBits)
+            n.bits = n.bits * static_cast<std::uint64_t>(base) +
+                     static_cast<std::uint64_t>(radixDigit(t[p], base));
+        ++p;
+    }
+    n.longSuffix = p < t.size() && t[p] == '&';
+    return n;
 }
 
 // Number of digits before the decimal point of a non-zero number.
@@ -102,6 +152,16 @@
     if (res.ec != std::errc{} || std::isinf(value))
         raiseError(err::kOverflow);
     return n.negative ? -value : value;
+}
+
+// The platform takes the smallest type that holds the bits and reads the top
+// bit as the sign: "&HFFFF" is -1, "&HFFFF&" is 65535, "&H10000" is 65536.
+double toDouble(const RadixNumber& n) {
+    if (n.bits > kMaxRadixBits)
+        raiseError(err::kOverflow);
+    if (n.bits <= 0xFFFF && !n.longSuffix)
+        return static_cast<std::int16_t>(n.bits);
+    return static_cast<std::int32_t>(n.bits);
 }
 
 // Money in 1/10000, the fifth decimal and beyond rounded half to even.
@@ -213,6 +273,9 @@
         if (c != ' ' && c != '\t' && c != '\n')
             t += c;
     }
+    // A radix prefix counts only at the very start, not after a sign.
+    if (const auto radix = readRadixNumber(t))
+        return toDouble(*radix);
     DecimalNumber n;
     std::size_t p = 0;
     if (p < t.size() && (t[p] == '+' || t[p] == '-')) {
